The check that a failed save leaves no temporary file behind cannot see names starting with a dot, yet the program's temporary files have exactly such names. A leftover would go unnoticed. Appending to a file promises the same safety as saving, but these limit tests do not try it. We want leftovers detected, and appends tested for failed writes, very long files and endless input.

After an injected WriteFault, the present test compares entryList(QDir::Files) with a list that holds just a.qvl, and it labels that comparison "no temporary file left". On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is also given. The header defines kTempPrefix as ".qv", followed by six letters or digits, in the target's folder. The comparison therefore cannot fail for the one kind of leftover it is meant to catch.

Take a folder that holds a.qvl and a forgotten .qvAb12Cd. The present filter returns only a.qvl, so the check passes. With QDir::Files | QDir::Hidden the list has two names and the check fails, as its message intends. I prefer this to a name filter built from kTempPrefix, because the full listing also catches a stray file with any other name. The expected list stays the same, since a clean folder still holds only a.qvl.

The same guarantee is documented for appendFileAtomically, which writes the file anew from its old contents and then the new bytes. I want that path held to the same standard, so I run it through Open, Write and Commit. For each step the test should pin down that the call returns false and gives a reason, that log.txt still holds "old line\r\n", and that the folder lists only log.txt. A second append then has to succeed and give "old line\r\nnew line\r\n", which shows that the fault is used up and that the failed attempt left no bytes behind. This relies on injectWriteFault applying to appends as well. The header says that the next atomic write fails, so this is probably the case, but it is worth confirming when the test first runs.

Appending also differs from reading in one respect that belongs among limit tests. readWholeFile refuses more than kMaxTextFileBytes by default, while an append copies in pieces and accepts a file of any length. With a file of 4194305 bytes, one more than that bound, the read has to be refused, and appending "y" has to succeed and leave 4194306 bytes. I check the size through QFile, because reading the file whole is exactly what the bound forbids. If someone later built the append on the bounded reader, this case would fail.

The opposite case is an old file that never ends. Copying the old contents of a pipe would go on forever, so the append has to refuse it, as the header says that only a plain file or none is appended to. I use the existing endlessFile helper and require false and a non-empty reason. I do not fix the wording of that reason, because the header does not promise a particular text for appends. Clearing why beforehand matters, since the refused read in the same test may already have filled it.

@@ -84,7 +84,9 @@
     injectWriteFault(fault);
     EXPECT_EQ(SchreibeProgrammDatei(), 0);
     EXPECT_EQ(dir.read("a.qvl"), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.qvl"}) << "no temporary file left";
+    // Hidden names too: the temporary file's name starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.qvl"})
+        << "no temporary file left";
     EXPECT_EQ(program().Geaendert, 1);
     ASSERT_FALSE(env.messages.empty());
     EXPECT_EQ(env.messages.back().icon, Icon::Critical);
@@ -93,6 +95,41 @@
     EXPECT_EQ(SchreibeProgrammDatei(), 1);
     EXPECT_NE(dir.read("a.qvl"), QByteArray("old contents"));
   }
+}
+
+TEST(Grenzen, AFailedAppendAtEveryStepKeepsTheOldFileAndSaysWhy) {
+  for (WriteFault fault : {WriteFault::Open, WriteFault::Write, WriteFault::Commit}) {
+    test::StartDir dir;
+    dir.write("log.txt", "old line\r\n");
+    const QString path = dir.file("log.txt");
+    QString why;
+    injectWriteFault(fault);
+    EXPECT_FALSE(appendFileAtomically(path, "new line\r\n", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(dir.read("log.txt"), QByteArray("old line\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"})
+        << "no temporary file left";
+    // The fault is used up: the next append goes through, and only its bytes are added.
+    EXPECT_TRUE(appendFileAtomically(path, "new line\r\n", &why));
+    EXPECT_EQ(dir.read("log.txt"), QByteArray("old line\r\nnew line\r\n"));
+  }
+}
+
+TEST(Grenzen, AnAppendTakesAFileBeyondTheReadBoundButNoEndlessOne) {
+  test::StartDir dir;
+  dir.write("long.txt", QByteArray(kMaxTextFileBytes + 1, 'x'));
+  const QString path = dir.file("long.txt");
+  QByteArray bytes;
+  QString why;
+  EXPECT_FALSE(readWholeFile(path, &bytes, &why));
+  EXPECT_TRUE(appendFileAtomically(path, "y", &why));
+  EXPECT_EQ(QFile(path).size(), kMaxTextFileBytes + 2);
+
+  // Copying the old contents of a pipe would never end.
+  const auto fifo = endlessFile(dir, "zero.txt");
+  why.clear();
+  EXPECT_FALSE(appendFileAtomically(dir.file("zero.txt"), "y", &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(Grenzen, AFolderPathThatIsAFileIsRefused) {
